In the map-sheet frame test, the code that reads the recorded picture says the same things several times over. The point of a recorded call is parsed separately for moves, strokes and texts. The position of a name comes back through two output parameters beside a bool. The checks for vertical and horizontal grid lines are the same loop with the axes swapped. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every check, tolerance and expected position must stay exactly as it is.

The test draws into a recording picture, whose calls are lines of text such as "MoveTo 10 20", and then reads positions back out of that text. The reading is where the repetition sits. Segments has one sscanf for "MoveTo" and one for "LineTo", and NameAt has a third for "TextOut". All three do the same job: check the kind of call and take the two integers that follow it. The only real difference between them is the word at the start.

The second repetition is in the bookkeeping around those parses. Segments keeps the current position as loose x and y, reads into a and b, and copies a and b back into x and y in both branches. NameAt hands its result out through two int references and a bool, so its caller has to declare x and y with dummy zeros first. The program already has a type for this, tdevicepoint, and Px returns it, so the test compares a proper point with two loose integers.

The third repetition is the pair of lambdas, vertical and horizontal. Each computes one pixel coordinate, walks the segments, requires both ends to sit on that pixel, and requires a length of at least 990 along the other axis. Only the roles of x and y differ. If someone adjusts the 990 in one lambda and forgets the other, the two directions are silently held to different standards, and nothing in the test would point that out.

I start with one small helper, PointOf, which takes a recorded call and its kind and returns an optional tdevicepoint. It checks the prefix with starts_with and then scans "%d %d" from just after it. I considered building the format string from the kind, but a format that is not a literal loses the compiler's check of the arguments, so skipping the prefix is the better choice. The kind is passed with its trailing space, as the "TextOut " test in NameAt already writes it, so a call whose name merely begins with the same letters does not match.

With that in place, tsegment becomes two points, from and to, and Segments keeps a single pen position. A "MoveTo" sets the pen; a "LineTo" records the stroke from the pen to its end and moves the pen there. A default tdevicepoint is (0, 0), which is the same start the loose integers have, so a stroke recorded before any move still begins at the origin. Calls of other kinds are still passed over without touching the pen.

NameAt returns the optional point directly. I keep its rule of stopping at the first text that ends in a space and the name, and of giving that call's parse result whatever it is; it does not go on to search for a later match. The space before the name matters, and so does matching at the end: "K-3-34" must not be satisfied by the text of "K-3-34-Б". The caller asserts that the point is present before it dereferences it, so a missing name still stops the test there, with SCOPED_TRACE naming the sheet.

For the grid lines I use one lambda, across, which receives two pointers to members of tdevicepoint: the coordinate that must stay fixed and the one the line runs along. vertical and horizontal remain as one-line wrappers, because the expectations below them read well and should not change. The alternative is a bool that selects the axis, but then the loop would need a branch for each direction, which brings back the two copies I want to remove. Swapping the coordinates of every segment beforehand would also work, but it makes a failing check harder to follow.

Take the calls "MoveTo 500 0" and "LineTo 500 999". Today Segments yields a segment with the values 500, 0, 500, 999, and a vertical check whose pixel is 500 passes because 999 is at least 990. With the new code the segment is from (500, 0) to (500, 999), and across compares x with 500 at both ends and measures the same 999 along y. A horizontal check at pixel 0 fails both before and after, since the second end has y equal to 999.

For a name, take "TextOut 980 40 0 2 - K-3-34". NameAt now sets x to 980 and y to 40 and returns true; afterwards it returns the point (980, 40). The comparisons with the anchor are the same: within 1 pixel across, not above the anchor, and less than 60 pixels below it.

Beyond this the only thing needed is the optional header. No new test case is called for, since the existing expectations exercise both kinds of reading I touch: strokes in both directions and names at several levels. What has to hold is that those expectations keep their numbers, so I leave the 1, the 60 and the 990 as they are, with the 990 now written in a single place.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 };
 
 struct tsegment {
-    int x1, y1, x2, y2;
+    tdevicepoint from, to;
 };
 
 // The map K3.a: reference point (8 480 000, 4 700 000), "K-3" as its sheet system, one line
@@ -76,29 +77,32 @@
     // The pixel of an absolute point.
     tdevicepoint Px(double x, double y) { return window->WorldCanvas().ToDevice(float(x - RefX), float(y - RefY)); }
 
+    // The point a recorded call of this kind ("MoveTo ", with its space) starts with; none
+    // for a call of another kind.
+    static std::optional<tdevicepoint> PointOf(const std::string& call, std::string_view kind) {
+        tdevicepoint p;
+        if (!call.starts_with(kind)) return std::nullopt;
+        if (std::sscanf(call.c_str() + kind.size(), "%d %d", &p.x, &p.y) != 2) return std::nullopt;
+        return p;
+    }
     static std::vector<tsegment> Segments(const std::vector<std::string>& calls) {
         std::vector<tsegment> out;
-        int x = 0, y = 0;
+        tdevicepoint pen;
         for (const std::string& c : calls) {
-            int a = 0, b = 0;
-            if (std::sscanf(c.c_str(), "MoveTo %d %d", &a, &b) == 2) {
-                x = a;
-                y = b;
-            } else if (std::sscanf(c.c_str(), "LineTo %d %d", &a, &b) == 2) {
-                out.push_back({x, y, a, b});
-                x = a;
-                y = b;
+            if (const auto start = PointOf(c, "MoveTo ")) {
+                pen = *start;
+            } else if (const auto end = PointOf(c, "LineTo ")) {
+                out.push_back({pen, *end});
+                pen = *end;
             }
         }
         return out;
     }
-    // The position of the text drawn with exactly this name.
-    static bool NameAt(const std::vector<std::string>& calls, const std::string& name, int& x, int& y) {
-        for (const std::string& c : calls) {
-            if (!c.starts_with("TextOut ") || !c.ends_with(" " + name)) continue;
-            return std::sscanf(c.c_str(), "TextOut %d %d", &x, &y) == 2;
-        }
-        return false;
+    // The position of the text drawn with exactly this name; none when it is not drawn.
+    static std::optional<tdevicepoint> NameAt(const std::vector<std::string>& calls, const std::string& name) {
+        for (const std::string& c : calls)
+            if (c.starts_with("TextOut ") && c.ends_with(" " + name)) return PointOf(c, "TextOut ");
+        return std::nullopt;
     }
     static int CountNames(const std::vector<std::string>& calls, const std::string& prefix) {
         int n = 0;
@@ -128,30 +132,27 @@
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        int x = 0, y = 0;
-        ASSERT_TRUE(NameAt(calls, n.name, x, y));
+        const std::optional<tdevicepoint> at = NameAt(calls, n.name);
+        ASSERT_TRUE(at.has_value());
         // Written right-aligned from the anchor, hanging below it.
         const tdevicepoint anchor = Px(n.x, n.y);
-        EXPECT_NEAR(x, anchor.x, 1);
-        EXPECT_GE(y, anchor.y);
-        EXPECT_LT(y, anchor.y + 60);
+        EXPECT_NEAR(at->x, anchor.x, 1);
+        EXPECT_GE(at->y, anchor.y);
+        EXPECT_LT(at->y, anchor.y + 60);
     }
 
     // Lines: the 1:50 000 grid through the middle of the sheet, and the 1:25 000 grid a
     // quarter in, each across the whole view.
     const std::vector<tsegment> segments = Segments(calls);
-    auto vertical = [&](double x) {
-        const int px = Px(x, SheetY).x;
+    // A stroke with both ends on the pixel of the fixed axis, running along the other one.
+    auto across = [&](int32_t tdevicepoint::*fixed, int32_t tdevicepoint::*along, int32_t pixel) {
         for (const tsegment& s : segments)
-            if (s.x1 == px && s.x2 == px && std::abs(s.y2 - s.y1) >= 990) return true;
+            if (s.from.*fixed == pixel && s.to.*fixed == pixel && std::abs(s.to.*along - s.from.*along) >= 990)
+                return true;
         return false;
     };
-    auto horizontal = [&](double y) {
-        const int py = Px(SheetX, y).y;
-        for (const tsegment& s : segments)
-            if (s.y1 == py && s.y2 == py && std::abs(s.x2 - s.x1) >= 990) return true;
-        return false;
-    };
+    auto vertical = [&](double x) { return across(&tdevicepoint::x, &tdevicepoint::y, Px(x, SheetY).x); };
+    auto horizontal = [&](double y) { return across(&tdevicepoint::y, &tdevicepoint::x, Px(SheetX, y).y); };
     EXPECT_TRUE(vertical(SheetX + 20000));
     EXPECT_TRUE(horizontal(SheetY + 20000));
     EXPECT_TRUE(vertical(SheetX + 10000));
